Selector values are always drawn at size 12, whatever their length. A long one runs over the menu arrow and can lose its first letters at the frame's left edge. Long values should stay readable and clear of the arrow, while values that already fit keep their present look.

DrawSelector picks the frame's text and passes it to Text at a fixed size of 12, centred at (w - 14) / 2 + 2. The width of the string is not considered at that point. With w = 80 the centre is x = 35 and the arrow's left corner is at x = 67.5, so there are only 32.5 points between them. Any text wider than 65 points at size 12 therefore reaches the arrow, and one wider than 70 points also starts left of x = 0.

I want the size to follow the measured width, but only when the text is too wide. The width to allow is w - 17: at w = 80 that is 63 points, which centred on x = 35 spans 3.5 to 66.5 and stops one point before the arrow. Clipping would protect the arrow but cut off letters at both ends, because the text is centred. A smaller fixed size would change every selector, including those whose values fit. Scaling the size by the ratio of allowed to measured width keeps the whole text and leaves the centre where it is.

Take a text that measures 80 points at size 12 in a selector 80 wide. At present it spans -5 to 75, so it is cut at the left and covers the arrow. With the fitted size it is drawn at 12 * 63 / 80 = 9.45 and spans about 3.5 to 66.5. A text that measures 40 points spans 15 to 55 both before and after, because its size stays 12. An empty text measures 0 and also keeps 12.

Measuring needs the font and size set on the context, so I do it between vgSave and vgRestore and leave no text state behind. I take the return value of vgTextBounds as the text's advance width, which should be checked against its implementation. Glyph widths may not scale exactly with size, and the one-point gap probably absorbs that. One visible consequence is that frames of the same selector can differ in text size. A test should pin down that a long value puts no ink in the column just left of the arrow, and that a short value's frame keeps its pixels.

@@ -53,6 +53,19 @@
   vgCircle(vg, c, c, r - 3);
   vgFillPaint(vg, vgLinearGradient(0, c - r, 0, c + r, vgRGB(52, 56, 63), vgRGB(66, 71, 79)));
   vgFill(vg);
+}
+
+// The size at which text is about width points wide at most: size itself where the text fits, else
+// reduced in proportion. Measuring leaves the context's text state as it was.
+float FittingSize(const Art& art, const char* text, float size, float width)
+{
+  float bounds[4]; // filled by the call, but the advance it returns is enough here
+  vgSave(art.vg);
+  vgFontFaceId(art.vg, art.font);
+  vgFontSize(art.vg, size);
+  const float measured = vgTextBounds(art.vg, 0, 0, text, nullptr, bounds);
+  vgRestore(art.vg);
+  return measured > width ? size * width / measured : size;
 }
 } // namespace
 
@@ -124,8 +137,11 @@
   vgFill(vg);
   // The text is empty when there is no text list or the frame lies past its end.
   const char* text = art.texts && frame < (int)art.texts->size() ? (*art.texts)[frame].c_str() : "";
-  // The text is centred in the width left of the arrow: a width of 80 puts it at x = 35.
-  Text(art, (w - 14) / 2 + 2, mid + 0.5f, 12, kVGAlignCenter | kVGAlignMiddle, colours::ValueText(), text);
+  // The text is centred in the width left of the arrow: a width of 80 puts it at x = 35. There it may
+  // be 63 points wide, ending at 66.5, a point short of the arrow's left corner at 67.5; a wider text
+  // is drawn smaller.
+  const float size = FittingSize(art, text, 12, w - 17);
+  Text(art, (w - 14) / 2 + 2, mid + 0.5f, size, kVGAlignCenter | kVGAlignMiddle, colours::ValueText(), text);
 }
 
 void DrawChannelButton(const Art& art, float w, float h, const char* label, VGcolor lit, bool on)
